The folder layout tests try every date in the table with the same photo, IMG_1.jpg, and under one destination root. A layout that takes a date from the file name, treats videos or other volumes differently, or alters the root would still pass. Users rely on the modification date alone to decide where a file lands, so the tests should hold the layouts to that for differing files and roots. They should also confirm that the example paths in the settings agree with the folders that the layouts really choose for August 2026.

The comment above fileDated says that every case uses the same photo and varies only its date, "so the chosen folder can depend on nothing else". That conclusion does not follow. Holding the other properties fixed shows that the date has an effect, but it cannot show that the other properties have none. A layout that also looks at the name, the volume or the kind gives the same answers as a correct one, because the tests never change those inputs.

The fixed photo is also a harmless one. It is IMG_1.jpg in DCIM/Camera, with no volume, a size of 10 and the kind photo. Its name contains no date, so it cannot expose the most likely wrong turn, which is reading a date from a name such as VID_20190704_101500.mp4. Phone cameras commonly write names of that form, and using them as a fallback for files without a modification date is a tempting change. The contract in the header rules it out: the dated layouts go by the modification date, and a file without one belongs in Undated.

The test of the zone taken from TZ shows the gap with concrete values. Its file is dated 31 March 2024 23:30 UTC, and the expected folders are /r/2024/04 for Berlin and /r/2024/03 for UTC. If a layout preferred the date in the name, IMG_1.jpg would still give those two folders and both checks would pass. With VID_20190704_101500.mp4 and the same modification date, such a layout would answer /r/2019/07, and the checks would fail as they should.

I therefore want a small set of files that share one date and differ in everything else MediaFile holds. The plain photo stays first, so what is checked today is still checked. The second file is a video on a named volume, from another phone, with a size of 0 and a name that contains 4 July 2019. The third sits in phone folders called 2019 and 07, which catches a layout that copies the phone's own structure. The fourth has an empty path, which DevicePath allows and for which MediaFile::name() returns an empty string.

The root deserves the same treatment. The contract is that the folder lies under the root, so a layout should append to the root and do nothing else to it. The existing parameterised test probably uses one absolute root throughout, which I still have to check. I choose a plain absolute root, the relative root Photos, the file system root, and /srv/archive/2019/07. The last one matters because a layout that tries to be clever might see a year and month already at the end and replace them or skip its own.

One table row shows what this gives. The instant 1 January 2025 03:00 UTC is 31 December 22:00 in New York, so the expected year and month are 2024/12. Under /srv/archive/2019/07 the year and month layout must return /srv/archive/2019/07/2024/12 for all four files, and under / it must return /2024/12. The flat layout must return the root itself in both cases. At present no check covers the dated video or the nested picture for that row.

I could add these variations as further rows of the table, but that is the wrong shape. Each row pairs a date and a zone with an expected folder, and neither the file nor the root changes that folder. Extra rows would repeat the same expectations and would cover the variations for only a few dates. A second test on the DatedLayouts fixture applies them to every row, including any row that somebody adds later, and it leaves the existing test as it is.

In that second test I make one layout of each kind through makeLayout and use it for all roots and files of the row. The header describes layouts as immutable, so reuse must be safe. Reuse also makes the test slightly stricter, because an answer wrongly kept from an earlier root would show up at the next one. I go through the factory only, since the file's opening comment says that the table already runs through both the classes and the factory and requires them to agree.

With four roots and four files per row, a bare failure message would not say which pair went wrong. SCOPED_TRACE with the phone path and the root solves that without changing the checks. The file with the empty path simply gives an empty description before the word "into", which is still recognisable among the four. The paths themselves are compared as std::filesystem::path values, as the tests already do.

The example paths are the other place where a name meets a folder. The checks around the empty file name pin the text, for instance Photos/2026/08/ for the year and month layout, but that text stands apart from the layouts. The examples stand for August 2026, so I can ask the real layout for the folder of a file dated 15 August 2026 12:00 UTC under the relative root Photos and append the file name. For the video both sides should be Photos/2026/08/VID_20190704_101500.mp4 under that layout.

The empty name needs a moment's thought in that comparison. Appending an empty path with the / operator leaves a trailing separator, so Photos/2026/08 followed by an empty name becomes Photos/2026/08/, which is what examplePath returns. The flat layout works out the same way, with Photos/ on both sides. The fourth file can therefore stay in the loop without a special case. I also add a literal check for a name that contains a date, because a comparison of two computed values would miss a mistake that both sides share.

The zone test needs care with the order of its steps. TZ is restored before the checks run, and that must remain so, because the checks should show that the layouts kept the zone from when they were made. I build the list of files where the single file is built now and loop only in the checks at the end. The expected folders stay /r/2024/04 and /r/2024/03, now for each of the four files.

Finally, the comments have to follow. The opening comment should say that the dates are tried with several files and roots, and the comment on fileDated should stop claiming that every case uses one photo. Since the file will use std::vector by name, I include its header directly instead of relying on the media headers to bring it in. None of this asks for new behaviour from the program: every expectation comes from the documented contract of the layouts, from the existing checks, or from how std::filesystem::path joins its parts.

@@ -2,9 +2,10 @@
  * Tests that each folder layout files a photo under the year and month, or the year alone, of its
  * date in the calendar's time zone, and that the flat layout ignores the date. A table of dates
  * near month, year and daylight-saving boundaries runs through both the layout classes and the
- * makeLayout factory, which must agree. Further tests pin the exact raw values, titles and example
- * paths of the layouts. The last test checks that a layout made without a calendar fixes the zone
- * from TZ when it is made, not when it is used.
+ * makeLayout factory, which must agree. Each date is also tried with several files and roots, so
+ * that nothing else about them can decide the folder. Further tests pin the exact raw values,
+ * titles and example paths of the layouts. The last test checks that a layout made without a
+ * calendar fixes the zone from TZ when it is made, not when it is used.
  */
 #include "core/landing/folder_layout.h"
 
@@ -13,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillomar {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every case uses the same photo and varies only its date, so the chosen folder can depend on
-// nothing else.
+// A plain camera photo that varies only in its date. Its name holds no date of its own; see
+// filesDated for files that differ in the rest.
 MediaFile fileDated(std::optional<Instant> date) {
     return MediaFile(DeviceIdentifier("phone-1"), std::nullopt, DevicePath{"DCIM", "Camera", "IMG_1.jpg"}, 10, date,
                      MediaKind::photo, SourceHandle("h"));
@@ -32,6 +34,27 @@
     using namespace std::chrono;
     const sys_days days = year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     return time_point_cast<microseconds>(days + hours(hour) + minutes(minute));
+}
+
+// Files that share `date` and differ in everything else a layout could look at. The second and
+// third carry July 2019 in their name or folders, which must not be taken for the file's date.
+std::vector<MediaFile> filesDated(std::optional<Instant> date) {
+    return {
+        fileDated(date),
+        MediaFile(DeviceIdentifier("phone-2"), std::string("card"),
+                  DevicePath{"DCIM", "Camera", "VID_20190704_101500.mp4"}, 0, date, MediaKind::video,
+                  SourceHandle("v")),
+        MediaFile(DeviceIdentifier("phone-1"), std::nullopt, DevicePath{"Pictures", "2019", "07", "2019-07-04.png"},
+                  2048, date, MediaKind::photo, SourceHandle("p")),
+        // The empty path is valid, and so is the empty name that comes with it.
+        MediaFile(DeviceIdentifier(), std::nullopt, DevicePath(), 1, date, MediaKind::photo, SourceHandle()),
+    };
+}
+
+// Roots a layout may only append to: an absolute one, a relative one, the file system's own root,
+// and one that already ends in a year and a month.
+std::vector<fs::path> destinationRoots() {
+    return {"/media/card/Photos", "Photos", "/", "/srv/archive/2019/07"};
 }
 
 struct LayoutCase {
@@ -57,6 +80,24 @@
     EXPECT_EQ(makeLayout(FolderLayout::year, calendar)->folder(fileDated(c.date), root), root / c.year);
     EXPECT_EQ(FlatLayout().folder(fileDated(c.date), root), root);
     EXPECT_EQ(makeLayout(FolderLayout::flat, calendar)->folder(fileDated(c.date), root), root);
+}
+
+// Only the date and the zone decide the folder below the root. One layout of each kind serves all
+// files and roots in turn, so an answer wrongly kept from an earlier call would show as well.
+TEST_P(DatedLayouts, IgnoreTheRestOfTheFileAndOnlyAppendToTheRoot) {
+    const LayoutCase& c = GetParam();
+    const Calendar calendar = Calendar::named(c.zone);
+    const auto yearMonth = makeLayout(FolderLayout::yearMonth, calendar);
+    const auto year = makeLayout(FolderLayout::year, calendar);
+    const auto flat = makeLayout(FolderLayout::flat, calendar);
+    for (const fs::path& root : destinationRoots()) {
+        for (const MediaFile& file : filesDated(c.date)) {
+            SCOPED_TRACE(file.path.description() + " into " + root.string());
+            EXPECT_EQ(yearMonth->folder(file, root), root / c.yearMonth);
+            EXPECT_EQ(year->folder(file, root), root / c.year);
+            EXPECT_EQ(flat->folder(file, root), root);
+        }
+    }
 }
 
 // Worked examples: 1 January 2025 03:00 UTC is 31 December 22:00 in New York (UTC−5), so 2024/12.
@@ -102,13 +143,27 @@
     EXPECT_EQ(examplePath(FolderLayout::flat, "PXL_1.jpg"), "Photos/PXL_1.jpg");
     // With an empty file name, the example ends in the folder's trailing slash.
     EXPECT_EQ(examplePath(FolderLayout::yearMonth, ""), "Photos/2026/08/");
+    // A date in the file name leaves the example's folder alone.
+    EXPECT_EQ(examplePath(FolderLayout::yearMonth, "IMG_20190704.jpg"), "Photos/2026/08/IMG_20190704.jpg");
+}
+
+// The examples stand for August 2026, so each must name the place its layout gives a file of that
+// month under a root called Photos.
+TEST(FolderLayout, ExamplePathsMatchTheLayouts) {
+    const Calendar calendar = Calendar::named("Etc/UTC");
+    for (FolderLayout layout : allFolderLayouts) {
+        for (const MediaFile& file : filesDated(utc(2026, 8, 15, 12, 0))) {
+            const fs::path example = examplePath(layout, file.name());
+            EXPECT_EQ(example, makeLayout(layout, calendar)->folder(file, "Photos") / file.name()) << title(layout);
+        }
+    }
 }
 
 TEST(FolderLayout, LayoutTakesTheCurrentZoneWhenMade) {
     // TZ is saved so the test can restore it, or unset it again if it was unset.
     const char* saved = std::getenv("TZ");
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const MediaFile file = fileDated(utc(2024, 3, 31, 23, 30));
+    const std::vector<MediaFile> files = filesDated(utc(2024, 3, 31, 23, 30));
     ::setenv("TZ", "Europe/Berlin", 1);
     // Made while TZ names Berlin; the checks below show it keeps Berlin after TZ changes to UTC.
     const auto berlin = makeLayout(FolderLayout::yearMonth);
@@ -122,8 +177,11 @@
         ::unsetenv("TZ");
     // 31 March 23:30 UTC is 1 April 01:30 in Berlin summer time, hence 04; in UTC it is still
     // March.
-    EXPECT_EQ(berlin->folder(file, "/r"), fs::path("/r/2024/04"));
-    EXPECT_EQ(utcLayout->folder(file, "/r"), fs::path("/r/2024/03"));
+    for (const MediaFile& file : files) {
+        SCOPED_TRACE(file.path.description());
+        EXPECT_EQ(berlin->folder(file, "/r"), fs::path("/r/2024/04"));
+        EXPECT_EQ(utcLayout->folder(file, "/r"), fs::path("/r/2024/03"));
+    }
 }
 
 } // namespace
